The gamepad tests exercise only part of what a pad can do. They know the Up and Left arrows but not Right and Down, they never push the stick up or down, and they look at a few chosen keys, so a wrong extra key or a key stuck after unplugging can go unnoticed. Please cover the four arrows from both the d-pad and the left stick, including diagonals, the stick just inside and just outside its dead zone, and the buttons and axes that should press nothing. The unplugging test should also confirm that the snapshot is empty.

The constants at the top of the test name four codes: Esc, Z, Up and Left. The game reads six, and the missing two are Right at 0xCD and Down at 0xD0. With no name for them, the tests have no natural way to ask whether a pad can walk the character right or down, although those are half of the directions a player uses.

The second weakness is the way results are checked. Each expectation reads one slot of `keys_`, so it can only notice a fault in a slot somebody thought of. At the end of the first test, Z and Left must be 0 while Up and Esc must be 1. If the device also reported 0xD0 held at that moment, those four checks would still pass.

The unplugging check shows the same weakness more plainly. Its message says that a pad pulled out holds no key, but the expression only looks at `keys_[Z]`. Suppose the pad held A and d-pad right when it went away, and the device released 0x2C but left 0xCD at 1. `keys_[Z]` would be 0, the check would pass, and the character would keep walking right.

I therefore want one way to see the whole snapshot. `HeldKeys()` walks all 256 entries of `keys_` and returns the codes of the non-zero ones in ascending order. Comparing that list with an expected list checks both that the right keys are held and that no other key is. In the stuck-key example it returns a list holding only 0xCD, which is not empty, so the stricter check fails as it should.

The alternative is to keep adding single-slot expectations for each of the six game keys. That would be six lines after every pump, and it would still miss a code outside the game's table. A list comparison is one line, and on failure googletest prints both lists, which says directly which key is wrong. The order is fixed by the codes, so the expected lists have to be written that way: Up before Left, and Right before Down.

The snapshot is allowed to hold real keyboard keys too, because `Device::Pump` fills it from the live keyboard. Under SDL's dummy video driver nobody types, so whatever is held should come from the pad alone, and comparing the complete snapshot is fair here. I keep the existing single-key checks where they are and add the list comparison beside them, so nothing that is verified today gets weaker.

The new cases share a start: attach a pad, open the device, show a frame, pump once. The frame matters because pads are looked for at the first pump after a frame was shown. The pump with the pad at rest matters as well, because SDL may treat the first value it sees on an axis as that axis's resting position, and zero should be that value before the stick moves. `StartWithPad` does these steps in that order and returns null if the pad or the device cannot be had, so each test can stop with one assertion.

For the d-pad, I press one direction at a time, expect exactly its arrow, release it and expect an empty snapshot. Checking the release within the loop keeps one direction from hiding behind the previous one. If the device had Right and Down swapped, pressing d-pad right would give 0xD0 where the test expects 0xCD, and the comparison would fail on that pass.

For the stick, a small table of positions and expected keys reads best. The vertical axis is the one that deserves care, because `PadState` documents that y grows downwards. A `leftY` of -32000 must therefore give Up, 0xC8, and 32000 must give Down, 0xD0. A device with the sign reversed would return 0xD0 for the first of these and fail. Two diagonals are in the table, since moving on both axes should press two arrows at once, and the last row returns the stick to the centre and expects nothing.

The dead zone is a number in the input map, `StickDeadZone`, and the header says that below this distance from the centre the stick counts as released. I take the test values from that constant so that the test follows it if it is tuned. With the present 10000, a position of 9999 or -9999 must press nothing, and 10001 or -10001 must press one key. I leave the exact value 10000 alone, because the useful promise is that the threshold lies there, not which side the single boundary value falls on.

In that test I move only one axis at a time and put it back to 0 before turning to the other. With both axes at 9999 the stick is farther than 10000 from the centre in a straight line, so the outcome would depend on whether distance is measured per axis or across both. The header does not settle that, and the test should not pretend it does. The diagonals at 32000 on both axes are far out either way.

`MapPad` is documented as giving the arrows, Z and Escape to the d-pad, left stick, south button and Back. So the other face buttons, Start, the shoulders, the stick clicks, the right stick and the triggers should press nothing. I hold them all together and expect an empty snapshot. An empty result could also mean that the pad is not read at all, so I then press A as well and expect exactly Z, which shows that the pad was live throughout.

Finally, the hot-plug test needs more to lose when the pad goes away. Once the new pad has pressed Z, I also hold Back and push the stick right, and expect Esc, Z and Right together. After the detach, the list must be empty, which covers a button and an axis as well as the original Z. The pad attached afterwards presses only d-pad left, so the list must then be Left alone, which also shows that nothing from the first pad carries over to its replacement.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr uint8_t Esc = 0x01, Z = 0x2C, Up = 0xC8, Left = 0xCB;
+constexpr uint8_t Esc = 0x01, Z = 0x2C, Up = 0xC8, Left = 0xCB, Right = 0xCD, Down = 0xD0;
 
 class GamepadTest : public ::testing::Test {
 protected:
@@ -61,6 +61,23 @@
         ASSERT_EQ(device_->Present(black.data()), 0);
     }
 
+    // A pad at rest that the running device already reads; null without a pad or a device.
+    SDL_Joystick* StartWithPad() {
+        SDL_Joystick* pad = AttachPad();
+        if (!pad || !OpenDevice()) return nullptr;
+        ShowFrame();
+        Pump();
+        return pad;
+    }
+
+    // The codes of all keys held at the last pump, in ascending order.
+    std::vector<int> HeldKeys() const {
+        std::vector<int> held;
+        for (int code = 0; code < 256; ++code)
+            if (keys_[code] != 0) held.push_back(code);
+        return held;
+    }
+
     std::filesystem::path lockFolder_;
     std::unique_ptr<Device> device_;
     uint8_t keys_[256] = {};
@@ -94,6 +111,84 @@
     EXPECT_EQ(keys_[Left], 0);
     EXPECT_EQ(keys_[Up], 1);
     EXPECT_EQ(keys_[Esc], 1);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{Esc, Up}));
+    SDL_JoystickClose(pad);
+}
+
+TEST_F(GamepadTest, EachDpadDirectionPressesItsOwnArrow) {
+    SDL_Joystick* pad = StartWithPad();
+    ASSERT_NE(pad, nullptr);
+    const struct {
+        int button;
+        uint8_t key;
+    } directions[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, Up},
+                      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Down},
+                      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Left},
+                      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Right}};
+    for (const auto& direction : directions) {
+        SDL_JoystickSetVirtualButton(pad, direction.button, 1);
+        Pump();
+        EXPECT_EQ(HeldKeys(), (std::vector<int>{direction.key}));
+        SDL_JoystickSetVirtualButton(pad, direction.button, 0);
+        Pump();
+        EXPECT_TRUE(HeldKeys().empty()) << "after releasing button " << direction.button;
+    }
+    SDL_JoystickClose(pad);
+}
+
+TEST_F(GamepadTest, TheLeftStickPressesTheArrowsItLeansTowards) {
+    SDL_Joystick* pad = StartWithPad();
+    ASSERT_NE(pad, nullptr);
+    struct Lean {
+        int16_t x, y;  // y grows downwards
+        std::vector<int> held;
+    };
+    const std::vector<Lean> leans = {
+        {-32000, 0, {Left}},          {32000, 0, {Right}},          {0, -32000, {Up}}, {0, 32000, {Down}},
+        {-32000, -32000, {Up, Left}}, {32000, 32000, {Right, Down}}, {0, 0, {}},
+    };
+    for (const Lean& lean : leans) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, lean.x);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, lean.y);
+        Pump();
+        EXPECT_EQ(HeldKeys(), lean.held) << "stick at " << lean.x << ", " << lean.y;
+    }
+    SDL_JoystickClose(pad);
+}
+
+TEST_F(GamepadTest, TheStickPressesNothingUntilItLeavesTheDeadZone) {
+    SDL_Joystick* pad = StartWithPad();
+    ASSERT_NE(pad, nullptr);
+    for (const int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        for (const int side : {-1, 1}) {
+            SDL_JoystickSetVirtualAxis(pad, axis, side * (StickDeadZone - 1));
+            Pump();
+            EXPECT_TRUE(HeldKeys().empty()) << "axis " << axis << ", side " << side;
+            SDL_JoystickSetVirtualAxis(pad, axis, side * (StickDeadZone + 1));
+            Pump();
+            EXPECT_EQ(HeldKeys().size(), 1u) << "axis " << axis << ", side " << side;
+        }
+        SDL_JoystickSetVirtualAxis(pad, axis, 0);
+    }
+    SDL_JoystickClose(pad);
+}
+
+TEST_F(GamepadTest, ControlsWithoutAGameKeyPressNothing) {
+    SDL_Joystick* pad = StartWithPad();
+    ASSERT_NE(pad, nullptr);
+    for (const int button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+                             SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                             SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                             SDL_CONTROLLER_BUTTON_RIGHTSHOULDER})
+        SDL_JoystickSetVirtualButton(pad, button, 1);
+    for (const int axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                           SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        SDL_JoystickSetVirtualAxis(pad, axis, 32000);
+    Pump();
+    EXPECT_TRUE(HeldKeys().empty());
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump();
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{Z})) << "the pad is read all the while";
     SDL_JoystickClose(pad);
 }
 
@@ -106,17 +201,23 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     Pump();
     EXPECT_EQ(keys_[Z], 1) << "a pad plugged in during play works at once";
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32000);
+    Pump();
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{Esc, Z, Right}));
 
     SDL_JoystickClose(pad);
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
     Pump();
     EXPECT_EQ(keys_[Z], 0) << "a pad pulled out holds no key";
+    EXPECT_TRUE(HeldKeys().empty()) << "neither a button's nor the stick's";
 
     SDL_Joystick* again = AttachPad();
     ASSERT_NE(again, nullptr);
     SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     Pump();
     EXPECT_EQ(keys_[Left], 1);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{Left})) << "nothing is left of the first pad";
     SDL_JoystickClose(again);
 }
 
